The image resizer tests ask TargetHeight and Resize for a width of 84 only, so code that ignored the requested width and always used 84 would still pass. Cover other widths for both, including heights that fall on a half, so that the width argument is really checked.

TargetHeight takes the target width as its first argument, yet the loop over the picture sizes always passes the literal 84. The Resize test does the same with Resize(path, 84), and all three of its expected sizes are 84 wide. These checks therefore prove nothing about the width argument itself. An implementation with 84 built in would satisfy all of them, although the header promises a height of Width times ImageHeight over ImageWidth for whatever Width is given.

For TargetHeight I keep the existing table as it is and follow it with a short second table, in which the picture stays fixed and the width varies. A width column in the first table would force me to touch every row without making the old cases any stronger. I choose a 640 x 320 picture because its ratio is exactly one half. The products are then exact in floating point, and no expectation depends on the order in which the implementation multiplies and divides. For Resize, each case already states its expected size, so the width to request can come from Expected.width(). The three present cases still request 84, and one more case can request 160.

With the present checks, a TargetHeight that always used 84 goes unnoticed. For the 640 x 320 picture it would return 42 at any width, whereas the new table expects 80 for width 160 and 640 for width 1280. Width 33 gives 16.5 and must round to 16, while width 35 gives 17.5 and must round to 18, so the two together pin rounding half to even. Width 1 gives 0.5, which rounds to 0 and must be raised to the minimum of one row.

In the Resize test, the 640 x 320 JPEG must decode as 160 x 80 after the call, where a fixed width of 84 would leave 84 x 42. The file name is built from the format and the source width, so this case writes jpeg-640.jpeg and does not collide with the other cases. The comment about the 50 x 50 case scaling up to 84 x 84 remains correct.

@@ -42,6 +42,22 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.ImageWidth << "x" << c.ImageHeight);
         EXPECT_EQ(TImageResizer::TargetHeight(84, c.ImageWidth, c.ImageHeight), c.Expected);
+    }
+
+    // One picture at other widths: 640 x 320 is twice as wide as high, so each expected height is
+    // half the width, rounded the same way.
+    struct TWidthCase {
+        int Width;
+        int Expected;
+    };
+    const TWidthCase widthCases[] = {
+        {1280, 640}, {160, 80}, {33, 16}, // 16.5
+        {35, 18},                         // 17.5
+        {1, 1},                           // 0.5: never less than one row
+    };
+    for (const TWidthCase& c : widthCases) {
+        SCOPED_TRACE(testing::Message() << "width " << c.Width);
+        EXPECT_EQ(TImageResizer::TargetHeight(c.Width, 640, 320), c.Expected);
     }
 }
 
@@ -96,14 +112,15 @@
     };
     // Servers send other formats under a JPEG name too; the content decides.
     const TCase cases[] = {
-        {"jpeg", {1280, 720}, {84, 47}}, {"png", {480, 360}, {84, 63}}, {"jpeg", {50, 50}, {84, 84}}};
+        {"jpeg", {1280, 720}, {84, 47}}, {"png", {480, 360}, {84, 63}}, {"jpeg", {50, 50}, {84, 84}},
+        {"jpeg", {640, 320}, {160, 80}}};
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Format);
         // Every name ends in .jpeg whatever the content, and each holds the format and width, so
         // each case writes a file of its own.
         const QString path = folder + QStringLiteral("/%1-%2.jpeg").arg(QLatin1String(c.Format)).arg(c.Size.width());
         WriteFile(path, EncodedPicture(c.Size, c.Format));
-        TImageResizer::Resize(path, 84);
+        TImageResizer::Resize(path, c.Expected.width());
         // The 50 x 50 case shows that Resize also scales up, to 84 x 84.
         EXPECT_EQ(PictureSize(path), c.Expected);
         EXPECT_EQ(ReadFile(path).left(3), kJpegMagic);
